The check that adverts touch the game only on the frame thread covers one case: a rewarded video that loads, plays and pays. Banners, splashes, interstitials, load errors and upload results have no such check, although a network may report any of them from another thread. A controller that logged a line or disposed an advert there would pass unnoticed. Extend the check to those reports, and to video errors, splash skips, download clicks and interstitial errors. Also check that loads on the frame thread report the cached video. Keep the existing checks as strict as they are.

The present thread check is a single test, CallbacksFromAnotherThreadTouchTheGameOnlyOnTheFrameThread. It installs a hook with net().setDeliver, and the hook reads the gold time and the number of log lines, hands the callback to ads::deliverOnAnotherThread, and reads both again. Any difference sets touchedOffThread, and offThread counts the hand-overs. The method is good, but the hook and both variables are local to that test, so no other test can use them.

That matters because the test only asks for a rewarded video. It calls Shipin.LoadRewardVideoAd, sets the mark with LuoJi.Shipinpanduan01 and plays through Guanggao.PlayRewardVideoAd. In AdController each kind of advert has its own load and interaction listener classes, and each has to post its work by itself. One listener that called the controller directly would break the rule without this test noticing.

My first decision is to move the hook into a fixture derived from AdsTest, with touchedOffThread and a counter named handedOver as members. I could copy the hook into each new test instead, but the before-and-after comparison is the delicate part, and several copies would drift apart. AdsTest itself lives in a shared header, and only this file needs the helper, so a class next to kTag is the right place.

The fixture needs two ways to hand work over. deliverOffThread routes the network's own callbacks through ads::deliverOnAnotherThread, as the present hook does. callOffThread runs a callback that the test makes itself on a std::thread and joins it. Both go through one private function, watch, which takes the two readings, so the comparison exists once. The file already includes the thread header, and I add the functional header because the fixture uses std::function in its signatures.

The existing test keeps all its expectations. Its count of more than three hand-overs now reads handedOver, and its check of touchedOffThread reads the member of the same name. The hook still has to be installed after startGame(true), because the load that follows must be the one that reports False for the main thread. I keep a comment that says so.

For the other kinds I use a table with one row each for video, banner, splash and interstitial. A row names the load operation, the expected load line, the play operation, the screen, the close button if there is one, and the steps in order. For the banner, the load line is "Banner广告 Loaded 完毕! ad != null: True Thread On MainThread: False", exactly once. The steps are OnAdShow followed by OnAdClose. A table suits this because the rows share one sequence: load, play, wait, close, compare.

The splash is the odd row, because it ends by itself. Its close field is therefore null, and its only step is OnAdTimeOver. I set net().timing.splashSeconds to kVideo before the start, which is 2 seconds. The test waits 0.5 seconds to see the screen and then kVideo more, 2.5 seconds in total, so the splash and the video are both past their end by then. The other two rows simply stay on screen until their close button is pressed.

Comparing the list of steps is stronger than counting single lines, since it also fixes their order and rules out extra ones. The list takes only status lines that begin with the given text. That text has to include 视频 for the splash, because the splash's load line also starts with the tag and the kind: it reads "[Ads] Splash广告 OnSplashAdLoad" where the steps read "[Ads] Splash视频". Without the longer prefix the load line would be counted as a step.

Some reports are not caused by any operation the tests run: a video error, a skipped video, a click or a download click on a banner, and an interstitial error. For these I create the controller's own listener and call it on another thread. Each line must be absent straight after the call and present once after one frame. With OnDownloadClick, for example, the count of "[Ads] Banner视频 OnDownloadClick" goes from 0 to 1 across that frame. I prefer this to asking the network for new controls, which would change a header for the sake of tests.

The video error deserves its own test because it changes state as well as writing a line. Guanggao writes no status to the log, so the witnesses of touchedOffThread alone would not show a showing that ended too early. I therefore read guanggao().isOnScreen(watched) three times: true before the error, still true after the call on the other thread, and false one frame later. The video then runs past its end, and the gold time must stay where it was, because the claim to the reward goes with the showing.

A splash skip has a similar effect that the log cannot show: the advert is disposed. I load a splash without playing it and report the skip directly. LocalAdNetwork::isDisposed must be false after the hand-over and true after a frame. Leaving out the play keeps the test on the listener alone, with no timer of the splash involved.

Load errors already have a table, LoadFailures, with codes, missing messages and exact lines. I let that class derive from the new fixture and add a second test over the same rows with the hook installed. For a rewarded video with no message, the error list must still hold the single line "加载激励视频错误! 错误 code: 40123 message: NULL", and at least one callback must have gone through the hook. The existing test over those rows does not change.

Upload results get a small test beside the existing one, with one success and one failure with code 7 and message busy. It asks for at least two hand-overs, not exactly two, because a callback left over from the start may pass through the hook as well. This relies on uploads going through the same delivery as adverts, which the network's description of setDeliver says in effect; if they did not, the count would show it. The table of showings has the same kind of lower bound, covering the load and at least one step.

Last, CallbacksOnTheFrameThreadSaySo checks only the Load line, while its off-thread counterpart checks Load and Cached. I add the Cached line with True. The cached report may come later than the load report, so the test lets another second pass before it looks. That closes the difference between the two tests without loosening anything they check today.

@@ -4,9 +4,11 @@
  * scene and the local network's own records. Two controllers are covered: Guanggao, which is in an
  * ordinary run, and Shipin, which comes with the test panel that startGame(true) asks for. Most
  * tests read a value before the video, let it play past its end and compare. Order matters: a
- * load, a refresh or a reward needs time to pass before its effect can be checked.
+ * load, a refresh or a reward needs time to pass before its effect can be checked. The tests on
+ * OffThreadAds have callbacks arrive on another thread and watch that the game is left alone there.
  */
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -22,6 +24,46 @@
 // A std::string rather than a plain literal, so that it can be joined to other text with + in the
 // expected lines below.
 const std::string kTag = adtext::kAdTag;
+
+// The adverts with callbacks that arrive on another thread. Every hand-over is watched: a
+// listener may only note what it is told there, and the game must not change before the frame
+// thread runs.
+class OffThreadAds : public AdsTest {
+  protected:
+    // Routes the network's callbacks. Called after the start, so that callbacks which have already
+    // run are not affected.
+    void deliverOffThread() {
+        net().setDeliver([this](std::function<void()> callback) {
+            watch([&] { ads::deliverOnAnotherThread()(std::move(callback)); });
+        });
+    }
+    // For a callback that the test makes itself instead of waiting for the network to make it.
+    void callOffThread(const std::function<void()>& callback) {
+        watch([&] { std::thread(callback).join(); });
+    }
+    // The contents of the status lines that begin with this text, oldest first.
+    std::vector<std::string> reports(const std::string& start) {
+        std::vector<std::string> out;
+        for (const Log::Line& l : log().lines())
+            if (content(l.text).rfind(start, 0) == 0) out.push_back(content(l.text));
+        return out;
+    }
+
+    bool touchedOffThread = false;
+    int handedOver = 0;
+
+  private:
+    // Gold and the number of log lines are the two witnesses: a difference between the readings
+    // before and after the hand-over means that a callback reached the game directly.
+    void watch(const std::function<void()>& handOver) {
+        float gold = goldTime();
+        size_t logged = log().lines().size();
+        handOver();
+        // Or-ed in, so that one offending callback is remembered even if later ones behave.
+        touchedOffThread |= goldTime() != gold || log().lines().size() != logged;
+        ++handedOver;
+    }
+};
 
 // ---- the reward ----
 
@@ -191,22 +233,11 @@
 
 // The network's callbacks are routed through another thread, and the game's state is compared
 // around each hand-over. The reward must still arrive, only later and on the frame thread.
-TEST_F(AdsTest, CallbacksFromAnotherThreadTouchTheGameOnlyOnTheFrameThread) {
-    startGame(true);
-    bool touchedOffThread = false;
-    int offThread = 0;
-    // Installed after the start, so callbacks that have already run are not affected. The load
-    // requested below is the one that must report False for the main thread.
-    net().setDeliver([&](std::function<void()> callback) {
-        // Gold and the number of log lines are the two witnesses: a difference between the
-        // readings before and after the hand-over means that a callback reached the game directly.
-        float gold = luoji().shuangbeijinbitime;
-        size_t logged = log().lines().size();
-        ads::deliverOnAnotherThread()(std::move(callback));
-        // Or-ed in, so that one offending callback is remembered even if later ones behave.
-        touchedOffThread |= luoji().shuangbeijinbitime != gold || log().lines().size() != logged;
-        ++offThread;
-    });
+TEST_F(OffThreadAds, CallbacksFromAnotherThreadTouchTheGameOnlyOnTheFrameThread) {
+    startGame(true);
+    // Installed after the start: the load requested below is the one that must report False for
+    // the main thread.
+    deliverOffThread();
     float before = goldTime();
     ASSERT_EQ(gameActions().call("Shipin.LoadRewardVideoAd", std::string("false")), "");
     seconds(1.0);
@@ -215,7 +246,7 @@
     seconds(kVideo + 0.1);
     // Keeps the next check from passing for want of callbacks: more than three must really have
     // gone through the hook.
-    EXPECT_GT(offThread, 3);
+    EXPECT_GT(handedOver, 3);
     EXPECT_FALSE(touchedOffThread);
     EXPECT_NEAR(goldTime(), before + 1800.0f, 1.0f);
     // Exactly one, from the load asked for above. Guanggao's refreshes add nothing here, because
@@ -233,6 +264,31 @@
     startGame(true);
     EXPECT_GE(statusCount("RewardVideo素材 Load 完毕! ad != null: True Thread On MainThread: True"),
               1);
+    // The cached report is a callback of its own and may come later than the load's.
+    seconds(1.0);
+    EXPECT_GE(
+        statusCount("RewardVideo素材 Cached 完毕! ad != null: True Thread On MainThread: True"), 1);
+}
+
+// A video error ends the showing as a close does, and the claim to the reward goes with it. The
+// listener is called directly. Guanggao writes no status to the log, so the list of showings is
+// the witness here.
+TEST_F(OffThreadAds, AVideoErrorFromAnotherThreadEndsTheShowingOnTheFrameThread) {
+    startGame();
+    Guanggao::RewardVideoInteractionListener listener(&guanggao());
+    float before = goldTime();
+    press("shuangbeijinbiBT");
+    frames(1);
+    ads::AdPtr watched = guanggao()._rewardAd;
+    ASSERT_TRUE(guanggao().isOnScreen(watched));
+    callOffThread([&] { listener.OnVideoError(watched); });
+    EXPECT_TRUE(guanggao().isOnScreen(watched)) << "ended before the frame thread ran";
+    frames(1);
+    EXPECT_FALSE(guanggao().isOnScreen(watched));
+    // The network has not been told of the error and plays on to the end, but nothing is owed.
+    seconds(kVideo + 0.1);
+    EXPECT_NEAR(goldTime(), before, 0.1f);
+    EXPECT_FALSE(touchedOffThread);
 }
 
 TEST_F(AdsTest, TheRefreshNeverDisposesTheAdvertOnScreen) {
@@ -446,7 +502,7 @@
     const char* line;
 };
 
-class LoadFailures : public AdsTest, public ::testing::WithParamInterface<LoadFailure> {};
+class LoadFailures : public OffThreadAds, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(LoadFailures, ALoadErrorIsOneErrorLineWithTheCodeAndMessage) {
     startGame(true);
@@ -460,6 +516,20 @@
     // too.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], GetParam().line);
+}
+
+// The same failures with the error arriving on another thread: the same single line, written only
+// once the frame thread runs.
+TEST_P(LoadFailures, ALoadErrorFromAnotherThreadIsLoggedByTheFrameThread) {
+    startGame(true);
+    deliverOffThread();
+    net().failNextLoad(40123, GetParam().message);
+    ASSERT_EQ(gameActions().call(GetParam().op, std::string("false")), "");
+    seconds(1.0);
+    // Without a hand-over the check after it would pass for want of callbacks.
+    EXPECT_GT(handedOver, 0);
+    EXPECT_FALSE(touchedOffThread);
+    EXPECT_EQ(lines(Log::Level::Error), std::vector<std::string>{GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -611,6 +681,23 @@
     EXPECT_EQ(statusCount("[Ads] Interstitial视频 OnAdClose"), 1);
 }
 
+// Disposing is an effect that neither the gold nor the log shows, so the advert itself is asked.
+// The splash is loaded but not played: the report alone has to bring the disposal about.
+TEST_F(OffThreadAds, ASplashSkippedFromAnotherThreadIsDisposedOnTheFrameThread) {
+    startGame(true);
+    ASSERT_EQ(gameActions().call("Shipin.LoadSplashAd", std::string("false")), "");
+    seconds(1.0);
+    Shipin::SplashInteractionListener listener(&shipin());
+    ads::AdPtr splash = shipin()._splashAd;
+    ASSERT_NE(splash, nullptr);
+    callOffThread([&] { listener.OnAdSkip(splash); });
+    EXPECT_FALSE(ads::LocalAdNetwork::isDisposed(*splash)) << "disposed on the other thread";
+    EXPECT_FALSE(touchedOffThread);
+    frames(1);
+    EXPECT_TRUE(ads::LocalAdNetwork::isDisposed(*splash));
+    EXPECT_EQ(statusCount("[Ads] Splash视频 OnAdSkip"), 1);
+}
+
 TEST_F(AdsTest, TheVideoReportsEachStepOfItsShowing) {
     startGame(true);
     seconds(1.0);
@@ -649,6 +736,104 @@
                   "RewardVideo OnRewardVerify rewardVerify: True rewardAmount: 9 rewardName: "
                   "Quellmark code: 0 msg: ");
     EXPECT_EQ(statusCount(content(status->text)), 0) << "Guanggao writes no status to the log";
+}
+
+// ---- showings reported from another thread ----
+
+struct OffThreadShowing {
+    const char* name;
+    const char* load;
+    const char* loaded;  // the status line of the load, which tells the thread
+    const char* play;
+    const char* screen;
+    const char* close;  // null for an advert that ends by itself
+    // How the step lines begin. The load lines must not begin like this.
+    std::string start;
+    std::vector<std::string> steps;  // what follows the beginning, in order
+};
+
+class OffThreadShowings : public OffThreadAds,
+                          public ::testing::WithParamInterface<OffThreadShowing> {};
+
+TEST_P(OffThreadShowings, TheLoadAndEachStepAreWrittenByTheFrameThread) {
+    const OffThreadShowing& c = GetParam();
+    // As long as a video, so that one wait takes both past their end.
+    net().timing.splashSeconds = kVideo;
+    startGame(true);
+    deliverOffThread();
+    ASSERT_EQ(gameActions().call(c.load, std::string("false")), "");
+    seconds(1.0);
+    EXPECT_EQ(statusCount(c.loaded), 1);
+    ASSERT_EQ(gameActions().call(c.play), "");
+    seconds(0.5);
+    EXPECT_TRUE(shown(c.screen));
+    seconds(kVideo);
+    if (c.close) press(c.close);
+    frames(1);
+    EXPECT_FALSE(shown(c.screen));
+    std::vector<std::string> expected;
+    for (const std::string& step : c.steps) expected.push_back(c.start + step);
+    EXPECT_EQ(reports(c.start), expected);
+    // The load and at least one step have gone through the hook.
+    EXPECT_GE(handedOver, 2);
+    EXPECT_FALSE(touchedOffThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, OffThreadShowings,
+    ::testing::Values(
+        OffThreadShowing{"Video", "Shipin.LoadRewardVideoAd",
+                         "RewardVideo素材 Load 完毕! ad != null: True Thread On MainThread: False",
+                         "Shipin.PlayRewardVideoAd", "adScreen", "adClose", "[Ads] RewardVideo ",
+                         {"OnAdShow", "OnVideoComplete", "OnAdClose"}},
+        OffThreadShowing{"Banner", "Shipin.LoadBannerAd",
+                         "Banner广告 Loaded 完毕! ad != null: True Thread On MainThread: False",
+                         "Shipin.PlayBannerAd", "adBanner", "adBannerClose", "[Ads] Banner视频 ",
+                         {"OnAdShow", "OnAdClose"}},
+        OffThreadShowing{"Splash", "Shipin.LoadSplashAd",
+                         "[Ads] Splash广告 OnSplashAdLoad ad != null: True Thread On "
+                         "MainThread: False",
+                         "Shipin.PlaySplashAd", "adSplash", nullptr, "[Ads] Splash视频 ",
+                         {"OnAdTimeOver"}},
+        OffThreadShowing{"Interstitial", "Shipin.LoadInterstitialAd",
+                         "[Ads] Interstitial广告 OnInterstitialAdLoad ad != null: True "
+                         "Thread On MainThread: False",
+                         "Shipin.PlayInterstitialAd", "adInterstitial", "adInterstitialClose",
+                         "[Ads] Interstitial视频 ", {"OnAdShow", "OnAdClose"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Reports that no operation in these tests brings about, given straight to the listeners. Each
+// line must be missing after the hand-over and there one frame later.
+TEST_F(OffThreadAds, ReportsGivenToTheListenersWaitForTheFrameThread) {
+    startGame(true);
+    for (const char* op : {"Shipin.LoadBannerAd", "Shipin.LoadInterstitialAd"})
+        ASSERT_EQ(gameActions().call(op, std::string("false")), "") << op;
+    seconds(1.0);
+    Shipin::RewardVideoInteractionListener video(&shipin());
+    Shipin::BannerInteractionListener banner(&shipin());
+    Shipin::InterstitialAdInteractionListener interstitial(&shipin());
+    // Read here, so that the other thread does not have to search the scene for them.
+    ads::AdPtr videoAd = shipin()._rewardAd;
+    ads::AdPtr bannerAd = shipin()._bannerAd;
+    ads::AdPtr interstitialAd = shipin()._interstitialAd;
+    struct Report {
+        std::function<void()> call;
+        std::string line;
+    };
+    const std::vector<Report> table = {
+        {[&] { video.OnSkippedVideo(videoAd); }, "[Ads] RewardVideo OnSkippedVideo"},
+        {[&] { video.OnVideoError(videoAd); }, "[Ads] RewardVideo OnVideoError"},
+        {[&] { banner.OnAdClick(bannerAd); }, "[Ads] Banner视频 OnAdClick"},
+        {[&] { banner.OnDownloadClick(bannerAd); }, "[Ads] Banner视频 OnDownloadClick"},
+        {[&] { interstitial.OnAdError(interstitialAd); }, "[Ads] Interstitial视频 OnAdError"},
+    };
+    for (const Report& r : table) {
+        callOffThread(r.call);
+        EXPECT_EQ(statusCount(r.line), 0) << r.line;
+        frames(1);
+        EXPECT_EQ(statusCount(r.line), 1) << r.line;
+    }
+    EXPECT_FALSE(touchedOffThread);
 }
 
 // ---- status line, user actions, privacy, bindings ----
@@ -718,6 +903,21 @@
     EXPECT_EQ(statusCount("上报失败 code: 7 message: busy"), 1);
     // Still the three from the first upload, so a failed one leaves nothing in the record.
     EXPECT_EQ(net().uploaded().size(), 3u);
+}
+
+TEST_F(OffThreadAds, UploadResultsFromAnotherThreadAreShownByTheFrameThread) {
+    startGame(true);
+    deliverOffThread();
+    ASSERT_EQ(gameActions().call("Shipin.OnClickUserActionButton"), "");
+    seconds(0.5);
+    EXPECT_EQ(statusCount("上报成功"), 1);
+    net().failNextUpload(7, "busy");
+    ASSERT_EQ(gameActions().call("Shipin.OnClickUserActionButton"), "");
+    seconds(0.5);
+    EXPECT_EQ(statusCount("上报失败 code: 7 message: busy"), 1);
+    // One hand-over for each result; a callback left over from the start may add to them.
+    EXPECT_GE(handedOver, 2);
+    EXPECT_FALSE(touchedOffThread);
 }
 
 TEST_F(AdsTest, ThePrivacyQuestionsGetTheGamesAnswers) {
